The MIDI reader promises to return channel messages ordered by tick, then by track, then by their order in the track, but the tests only read songs whose notes sit in a single track. The order between tracks is therefore unchecked. The tests that do look at messages also leave fields out: velocities are not compared, and lengths are barely checked. Please cover a song with two interleaved note tracks that share ticks, in both track orders, and compare the messages of well-formed songs in full. A wrong merge or a lost velocity would change what gets played.

The contract I want to pin down stands in the declaration of MidiSong: events holds the channel messages of every track, ordered by tick, at equal ticks by track, and then by their order in the track. That is three rules. The running-status test checks tick order, and it checks order within a track through the three messages at tick 960. Its loop also expects track 1 for all five messages, so the rule in the middle, order between tracks, never comes into play there.

The second weakness is which fields are compared. MidiEvent has six: tick, track, status, data1, data2 and length. The loop in the running-status test looks at the first four, and one extra line checks length for the last message. data2, which is the velocity of a note-on, is not compared at all. The system-exclusive test is thinner still, because it checks that there is one event and that its status is 0x90, and nothing more about that event.

This matters in the system-exclusive test in particular. Its point is that the reader resumes at the right byte after the skipped data. If the reader found the status but then took a wrong data byte, the present lines would still accept the result. Comparing the whole message, key 0x3C and velocity 0x40 included, closes that hole with no new input bytes.

I could extend the parallel arrays ticks, status and data1 with three more arrays for track, data2 and length. That makes the table harder to read, since one message would be spread over six lines, and the same arrays would be needed again for each new song. MidiEvent is a plain aggregate, so a list of MidiEvent values puts one message on one row. A small helper in the anonymous namespace, expectEvents, can then compare a song with such a list, and all the tests concerned can share it.

A defaulted comparison operator on MidiEvent would be shorter, but it belongs in the header, and the program itself has no evident need for it. It would also give a poor failure message, because it says that two records differ without saying which field does. Separate EXPECT_EQ lines with the index streamed in, as the present loop does, tell the reader exactly which message and which field is wrong.

The helper starts with ASSERT_EQ on the two sizes, since indexing past the shorter list would be undefined behaviour. In a void function that macro returns from the helper only, so the calling test carries on. That is harmless as long as the caller does not index events afterwards. In the running-status test the existing size assertion stays in front, and the separate look at events[4] is no longer needed, because the last row of the list demands length 2.

One field needs care. For a message with a single data byte, data2 has no meaning. The member defaults to 0, and the reader probably leaves it there, but the declaration does not promise that. The helper therefore compares data2 only when the expected length is 3. The program change 0xC1 with data 0x05 is the case in question: its row carries a 0 that is not checked, while its length of 2 is.

For the merge I want a song at 96 ticks per quarter with two tracks that really interleave. The melody plays on channel status 0x90 at ticks 0, 96 and 192. The bass has 0x91 at ticks 0 and 48 and then two 0xB1 controller messages at tick 96. Both tracks are present at ticks 0 and 96, so the track rule decides twice, and the two controller messages must also stay in their own order. Appending one track after the other without sorting would put the melody's tick 192 before the bass's tick 0 and fail at once.

Running status makes the song more useful. Each track leaves out the status byte twice, so runningStatusEvents must be 4, and every message has to take its status from its own track. The melody's second note at tick 96 must read 0x90 although the bass uses 0x91 at tick 48. The bass also ends later than its last message: its closing delta 0x81 0x40 is 128 + 64 = 192 ticks, which gives an endTick of 96 + 192 = 288.

One arrangement is not enough. With the melody first, the statuses at tick 0 are 0x90 and 0x91, and at tick 96 they are 0x90, 0xB1 and 0xB1. A reader that broke ties by status byte would pass by accident. So the same two tracks are parsed a second time with the bass first. Now tick 0 must give 0x91 from track 0 before 0x90 from track 1, and tick 96 must give both 0xB1 messages before the 0x90. Only ordering by track satisfies both lists. A SCOPED_TRACE names the arrangement, since both failures would otherwise point into the helper.

Two examples show the difference. Suppose the reader returned the note-on at tick 480 with data2 of 0x00 instead of 0x50. The present loop compares tick 480, status 0x90, data1 0x40 and track 1, all of which match, and the test passes; with the full row, the data2 comparison fails at index 1. Suppose instead that the single event after the system-exclusive data came back with data1 of 0x40. Today only its status is examined, so the test passes, whereas the new row expects 0x3C and fails.

No existing expectation gets weaker: tick, status, data1, track and the last length all reappear in the rows. The expected values follow from the input bytes and from the documented order, so the reader as it stands should satisfy them. What else has to change is small: a using declaration for MidiEvent, and the descriptive comment about how good songs are compared, which should mention that channel messages are now checked as one ordered list.

@@ -6,6 +6,7 @@
 #include "tools/qlume/TempoMap.h"
 
 using namespace tooltest;
+using qlume::MidiEvent;
 using qlume::MidiFileError;
 using qlume::MidiSong;
 using qlume::parseMidi;
@@ -16,7 +17,8 @@
 // Checks the MIDI reader and the tick-to-sample conversion against results worked out by hand.
 // Songs are built as byte vectors, wrapped by smf into a header and track chunks, and handed to
 // parseMidi, whose second argument comes back as the prefix of error messages. Good songs are
-// compared field by field or go on into a TempoMap. Bad ones pass through a helper that returns
+// compared field by field, with their channel messages checked as one ordered list, or go on into
+// a TempoMap. Bad ones pass through a helper that returns
 // the text of the MidiFileError, or "(parsed)" when nothing was thrown, so an accepted bad file
 // fails the text comparison. Three tests share the tempo track, so a changed byte there can shift
 // expected numbers in all of them.
@@ -28,6 +30,24 @@
         return error.what();
     }
     return "(parsed)";
+}
+
+// Compares the channel messages of a song with the expected ones, in order and in full. A message
+// of length 2 has no second data byte, so data2 counts only where the expected length is 3.
+void expectEvents(const MidiSong& song, const std::vector<MidiEvent>& expected)
+{
+    ASSERT_EQ(song.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MidiEvent& event = song.events[i];
+        EXPECT_EQ(event.tick, expected[i].tick) << i;
+        EXPECT_EQ(event.track, expected[i].track) << i;
+        EXPECT_EQ(event.status, expected[i].status) << i;
+        EXPECT_EQ(event.data1, expected[i].data1) << i;
+        EXPECT_EQ(event.length, expected[i].length) << i;
+        if (expected[i].length == 3) {
+            EXPECT_EQ(event.data2, expected[i].data2) << i;
+        }
+    }
 }
 
 // Tempo 120 then 150 bpm at tick 960, 3/4 from the start and 6/8 at tick 2880.
@@ -60,19 +80,14 @@
     // five messages of the second track.
     ASSERT_EQ(song.events.size(), 5u);
     EXPECT_EQ(song.runningStatusEvents, 2u);
-    // Three messages share tick 960, so the order of the status and data arrays also requires that
-    // messages at equal ticks keep their order within the track.
-    const uint64_t ticks[] = {0, 480, 960, 960, 960};
-    const uint8_t status[] = {0x90, 0x90, 0x80, 0x80, 0xC1};
-    const uint8_t data1[] = {0x3C, 0x40, 0x3C, 0x40, 0x05};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(song.events[i].tick, ticks[i]) << i;
-        EXPECT_EQ(song.events[i].status, status[i]) << i;
-        EXPECT_EQ(song.events[i].data1, data1[i]) << i;
-        EXPECT_EQ(song.events[i].track, 1);
-    }
-    // The length counts the status byte too, hence 2 for a message with a single data byte.
-    EXPECT_EQ(song.events[4].length, 2);  // program change: one data byte
+    // Three messages share tick 960, so the list also requires that messages at equal ticks keep
+    // their order within the track. The length counts the status byte too, hence 2 for the program
+    // change with its single data byte.
+    expectEvents(song, {{0, 1, 0x90, 0x3C, 0x64, 3},
+                        {480, 1, 0x90, 0x40, 0x50, 3},
+                        {960, 1, 0x80, 0x3C, 0x00, 3},
+                        {960, 1, 0x80, 0x40, 0x00, 3},
+                        {960, 1, 0xC1, 0x05, 0x00, 2}});
     ASSERT_EQ(song.tempos.size(), 2u);
     EXPECT_EQ(song.tempos[1].tick, 960u);
     EXPECT_EQ(song.tempos[1].microsPerQuarter, 400000u);
@@ -82,6 +97,43 @@
     // The song ends with its longest track: the notes stop at tick 960, but the tempo track runs
     // to 960 + 960 = 1920.
     EXPECT_EQ(song.endTick, 1920u);
+}
+
+TEST(MidiFile, MergesNoteTracksByTickThenByTrack)
+{
+    // Notes at 0, 96 and 192, the last two with running status.
+    const std::vector<uint8_t> melody = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x40, 0x50,
+                                         0x60, 0x43, 0x46, 0x00, 0xFF, 0x2F, 0x00};
+    // Notes at 0 and 48, two controllers at 96, and End of Track 192 ticks after them.
+    const std::vector<uint8_t> bass = {0x00, 0x91, 0x24, 0x5A, 0x30, 0x26, 0x5B,
+                                       0x30, 0xB1, 0x07, 0x7F, 0x00, 0x40, 0x00,
+                                       0x81, 0x40, 0xFF, 0x2F, 0x00};
+    {
+        SCOPED_TRACE("melody first");
+        const MidiSong song = parseMidi(smf(1, 2, 96, {melody, bass}), "song.mid");
+        expectEvents(song, {{0, 0, 0x90, 0x3C, 0x64, 3},
+                            {0, 1, 0x91, 0x24, 0x5A, 3},
+                            {48, 1, 0x91, 0x26, 0x5B, 3},
+                            {96, 0, 0x90, 0x40, 0x50, 3},
+                            {96, 1, 0xB1, 0x07, 0x7F, 3},
+                            {96, 1, 0xB1, 0x40, 0x00, 3},
+                            {192, 0, 0x90, 0x43, 0x46, 3}});
+        EXPECT_EQ(song.runningStatusEvents, 4u);
+        EXPECT_EQ(song.endTick, 288u);
+    }
+    {
+        // The other way round the higher status bytes come first at ticks 0 and 96, so a reader
+        // that broke ties by status and not by track fails here.
+        SCOPED_TRACE("bass first");
+        const MidiSong song = parseMidi(smf(1, 2, 96, {bass, melody}), "song.mid");
+        expectEvents(song, {{0, 0, 0x91, 0x24, 0x5A, 3},
+                            {0, 1, 0x90, 0x3C, 0x64, 3},
+                            {48, 0, 0x91, 0x26, 0x5B, 3},
+                            {96, 0, 0xB1, 0x07, 0x7F, 3},
+                            {96, 0, 0xB1, 0x40, 0x00, 3},
+                            {96, 1, 0x90, 0x40, 0x50, 3},
+                            {192, 1, 0x90, 0x43, 0x46, 3}});
+    }
 }
 
 TEST(MidiFile, SkipsUnknownChunksAndSysEx)
@@ -97,8 +149,7 @@
     file.insert(file.begin() + 14, alien.begin(), alien.end());  // between MThd and MTrk
     const MidiSong song = parseMidi(file, "song.mid");
     EXPECT_EQ(song.skippedSysEx, 1u);
-    ASSERT_EQ(song.events.size(), 1u);
-    EXPECT_EQ(song.events[0].status, 0x90);
+    expectEvents(song, {{0, 0, 0x90, 0x3C, 0x40, 3}});
 }
 
 TEST(MidiFile, RejectsMalformedFilesWithAClearMessage)
